The test that compares block pushes with byte pushes always hands the receiver the whole rest of the stream, and that stream stops exactly where a frame ends. So no block ever ends inside a frame, and the check for a push that ends nothing is never reached. A receiver that lost its place between two blocks would still pass. We want the comparison to hold for small blocks as well as for the whole stream, with a frame left open and finished by a later block. For an over-long frame, a block should stop at the length byte.

BlockPushEqualsBytePush is meant to show that the span overload of Push gives the same results as the byte overload. Its block loop passes `rest`, everything not yet consumed, on every turn. The stream closes with `Status({3})`, a complete valid frame, so the last Push returns Status on the last byte and `rest` is then empty. Every call therefore returns a result other than None.

That makes the else branch dead. `EXPECT_TRUE(rest.empty())` looks like a check of the rule that None means the whole block was taken, yet it never runs. More importantly, no Push ever starts in the middle of a frame. LinkReceiver keeps its registers in `m_regs` and works on a local copy while bytes are fed, so the write-back at the end of a block is exactly the kind of step that can go wrong. The present test would not notice if it did.

The first fix is to limit how much each Push gets. I take `rest.first(std::min(GetParam(), rest.size()))` as the block and leave the loop otherwise as it is. Each result other than None still advances `rest` by `consumed`, so the next block starts right behind the frame that has just ended. This places the cut at a predictable offset inside the following frame, which is easier to reason about than cuts at fixed positions of the stream.

I make the size a test parameter instead of looping over sizes inside the body. A loop would need a new receiver, status area and set of result vectors for each size, and would push most of the body one level deeper. With a parameter the fixture supplies fresh objects, and a failure carries the size in its name. The cost is that the test moves to its own suite, LinkReceiverBlocks, so a filter on the old full name no longer finds it. The test's own name stays.

Take size 3 as an example. The stream begins 01 C0 20 and then the C0 of the next frame. Today the first Push sees everything and returns Interrupted with `consumed` equal to 4. With blocks of 3, the first Push gets 01 C0 20 and must return None with `consumed` equal to 3. The second gets C0 20 02 and must return Interrupted after 1 byte. The end position is still 4 and the wire length is still 3, although that frame now spans two calls.

The None branch has to change with this, because `rest` is normally not empty when a short block runs out. The right statement is that `consumed` equals `block.size()`, which is what Received documents, and for a block that covers all of `rest` it means the same as before. I also assert that `consumed` is never larger than the block. Otherwise a faulty count could run `subspan` past the end instead of failing cleanly.

Small sizes alone would still leave the whole-stream case without a None, so the stream should also end in an open frame. I take the first 4 bytes of `Status({0xC0, 0x07})`, which are C0 20 02 DB, and append them. The stream then stops right after an escape, the most delicate place to stop, and both receivers should be left in Escape rather than Idle. No result is added by these bytes, so `wires` still has 4 entries.

Comparing states is not enough, since an equal state says nothing about the byte count or the bytes already stored. So the test then feeds the remaining bytes of that frame to both receivers. The block receiver must return Status and consume all of them. Its WireLength must be the full wire size of the frame, counted across both blocks, and the first status byte must be 0xC0, which proves that the DC was joined to the DB from the earlier block. Both receivers should then have accepted 3 frames.

The over-long case deserves the same care from the other side, because there a block should stop early. A header such as 20 FD after the C0 declares 253 payload bytes, which is beyond the limit of 252 for the short form. Pushed in one block together with the tail, it should give Overlong with `consumed` equal to 3, not the whole block. A second Push with the remainder should return None and take all of the tail. I use a separate receiver for this, so the existing counter checks are not disturbed.

For the sizes I choose 1, 2, 3, 4, 5, 7 and kFrameBufferSize. Size 1 must match the byte overload call for call. Sizes 1, 2 and 4 separate the DB from the 00 in the bad-escape frame, while 3 and 5 keep the two together. The stream is far shorter than 256 bytes, so the last size keeps today's behaviour of passing all of `rest`. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Receiver state machine: unstuffing, framing, drops by cause and the status area copy.
 #include "core/link/link_receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -237,6 +238,17 @@
     EXPECT_EQ(area.Bytes()[0], 0x5A);
     EXPECT_EQ(area.Bytes()[1], 0x00);
     EXPECT_EQ(receiver.Dropped().Total(), 1u);
+    // The same bytes in one block: Push stops at the length byte, then takes the whole tail.
+    const Bytes block = Concat({Bytes{0xC0}, GetParam().header, tail});
+    core::StatusArea areaB;
+    core::LinkReceiver byBlock{areaB};
+    const core::Received cut = byBlock.Push(block);
+    EXPECT_EQ(cut.what, core::Reception::Overlong);
+    EXPECT_EQ(cut.consumed, 1 + GetParam().header.size());
+    EXPECT_EQ(byBlock.WireLength(), cut.consumed);
+    const core::Received ignored = byBlock.Push(std::span(block).subspan(cut.consumed));
+    EXPECT_EQ(ignored.what, core::Reception::None);
+    EXPECT_EQ(ignored.consumed, tail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +272,16 @@
     EXPECT_EQ(area.Bytes()[0], 0x07);
 }
 
-TEST_F(LinkReceiverTest, BlockPushEqualsBytePush) {
+// The parameter is the most bytes one Push gets: small ones make blocks end inside a frame.
+class LinkReceiverBlocks : public LinkReceiverTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkReceiverBlocks, BlockPushEqualsBytePush) {
+    // The stream ends in an open frame, right after an escape: C0 20 02 DB.
+    const Bytes last = Status({0xC0, 0x07});
+    const Bytes open(last.begin(), last.begin() + 4);
     const Bytes stream = Concat({Bytes{0x01, 0xC0, 0x20}, Status({1, 0xC0}), Status({2}, 0x09),
-                                 Bytes{0xC0, 0x20, 0x01, 0xDB, 0x00}, Status({3})});
+                                 Bytes{0xC0, 0x20, 0x01, 0xDB, 0x00}, Status({3}), open});
     core::StatusArea areaB;
     Results seenB{areaB};
     core::LinkReceiver byBlock{areaB};
@@ -270,15 +289,17 @@
     // took, by byte from the byte that returned it; and the wire length of what it ended.
     std::vector<std::size_t> endsB, ends, wiresB, wires;
     for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
-        const core::Received r = byBlock.Push(rest);
+        const auto block = rest.first(std::min(GetParam(), rest.size()));
+        const core::Received r = byBlock.Push(block);
         ASSERT_GT(r.consumed, 0u);
+        ASSERT_LE(r.consumed, block.size());
         rest = rest.subspan(r.consumed);
         seenB.Note(r.what);
         if (r.what != core::Reception::None) {
             endsB.push_back(stream.size() - rest.size());
             wiresB.push_back(byBlock.WireLength());
         } else {
-            EXPECT_TRUE(rest.empty());
+            EXPECT_EQ(r.consumed, block.size());
         }
     }
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -305,6 +326,22 @@
     ASSERT_EQ(wires.size(), 4u);
     EXPECT_EQ(wires[0], 3u); // C0 20 and the interrupting C0
     EXPECT_EQ(wires[2], 5u); // C0 20 01 DB 00
-}
+    // The open frame is kept between blocks, its escape included: the other bytes end it.
+    EXPECT_EQ(receiver.State(), ReceiverState::Escape);
+    const Bytes ending(last.begin() + 4, last.end());
+    Feed(ending);
+    const core::Received r = byBlock.Push(ending);
+    EXPECT_EQ(r.what, R::Status);
+    EXPECT_EQ(r.consumed, ending.size());
+    EXPECT_EQ(byBlock.WireLength(), last.size());
+    EXPECT_EQ(areaB.Bytes()[0], 0xC0);
+    EXPECT_EQ(areaB.Bytes(), area.Bytes());
+    EXPECT_EQ(byBlock.Accepted(), 3u);
+    EXPECT_EQ(receiver.Accepted(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkReceiverBlocks,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, core::kFrameBufferSize),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 } // namespace
